The checks on action arguments in RenderingControlService are harder to read and keep consistent than they need to be. SetMute and SetVolume each spell out how a missing argument is treated like an unreadable one. The limits of a valid volume are written once for the value a control point sends and again for the controller's answer. ParseBoolean repeats the same comparison for each accepted word, and ParseInteger needs several separate tests to refuse malformed text. Please state each of these rules once and simplify the two parsers. Accepted values, faults and messages must stay exactly as they are.

The present code repeats small rules where it handles arguments. SetMute fetches DesiredMute into an optional string, then uses a conditional expression to call ParseBoolean or produce nullopt. SetVolume does the same with DesiredVolume and ParseInteger. The two differ only in the argument name, the parser and the result type, but a reader has to compare them to be sure that a missing argument ends in Invalid Args in both.

The volume limits are also written twice. SetVolume compares the parsed value with kMinVolume and kMaxVolume, and OnGetVolumeResp makes the same comparison on the controller's answer. The constants are shared, but the rule that both ends are inclusive is not. If one comparison were changed and the other forgotten, the service could accept a volume from a control point and then refuse the same number when the controller reports it.

The parsers have a milder form of the same problem. ParseBoolean calls strcasecmp six times, each with its own comparison to zero, although the real content is two groups of three words. ParseInteger tests for an empty text, finds a possible sign, tests for a lone sign and then loops over the characters. These tests together express one condition: after an optional sign there must be at least one character, and all of them must be digits.

I want file-local helpers in the unnamed namespace rather than new member functions. Private members would have to be declared in the class header, which is a wider change than this clean-up needs. The helpers need no access to the service: one compares text with a set of words, one applies a parser to an optional text, and one decides whether a number is a volume. Argument and Fault stay with the handlers, which are members and may call them.

For the argument step I choose a function template, ParseArgument, that takes the optional text and a pointer to a parser. The result type is deduced from the parser, so ParseBoolean yields an optional bool and ParseInteger an optional long. I could go further and fold the Invalid Args fault into the helper as well, but then a free function would need the protected Fault, and the handler would no longer show how it answers. Keeping the fault in SetMute and SetVolume leaves the control flow readable.

IsVolume takes a long because SetVolume holds a parsed long, and the int in OnGetVolumeResp converts to it without loss. The order of checks in SetVolume must not move: parsing comes first and gives kInvalidArgs, and the range comes second and gives kArgumentOutOfRange. With DesiredVolume "150", the present code parses 150, finds it above kMaxVolume, which is 100, and faults with Argument Value Out of Range. With the helpers, ParseArgument returns 150, IsVolume returns false, and the same fault follows. With "abc", both forms get nullopt from ParseInteger and fault with Invalid Args before any range is considered.

In ParseInteger the sign test can use find_first_of, which returns position 0 only when the text begins with a plus or a minus. For an empty text it returns npos, so the digits start at 0, which equals the size, and the text is refused by the same comparison that refuses a lone sign. For "-" the digits start at 1, which is again the size. For "12abc", the present loop stops at the letter a and returns nullopt; find_first_not_of finds that same letter at position 2, and the result is also nullopt. " 5" is refused at position 0 because a space is not a digit.

A text such as "-1" must remain readable as a number, because SetVolume answers it with the range fault and not with Invalid Args. The digits start at 1, the remaining character is a digit, and the code goes on to the conversion with errno cleared, as it does today. I leave that part alone: an overlong run of digits passes the character test and still has to be refused through ERANGE.

ParseBoolean keeps strcasecmp, so "TRUE" and "No" are still accepted, while "2" and "on" match neither group and fall through to nullopt. A fold expression over the words fits here: the file already depends on std::optional, so C++17 is available, and no further include is needed. The comment in ParseInteger that says a lone sign was refused just above has to be reworded, since one condition now covers the empty text, the lone sign and the stray character.

Tests should pin down behaviour, not the helpers. For the public parsers, useful cases are the six words in mixed case, "2", the empty text, "+", "-", "+5", "--5", " 5", "12abc" and an overlong number. For the volume, 0 and 100 should be accepted and -1 and 101 refused, both as a DesiredVolume and as an answer given to OnGetVolumeResp. A missing DesiredMute and a missing DesiredVolume should each still give kInvalidArgs.

@@ -36,6 +36,27 @@
 static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(V::Count),
               "one row per variable");
 
+// True when text is one of the words, in any case.
+template <typename... Words>
+bool IsAnyOf(const std::string& text, Words... words) {
+  return ((strcasecmp(text.c_str(), words) == 0) || ...);
+}
+
+// Reads an argument's text with parse; a missing argument gives nullopt, just as an unreadable
+// one does.
+template <typename T>
+std::optional<T> ParseArgument(const std::optional<std::string>& text,
+                               std::optional<T> (*parse)(const std::string&)) {
+  return text ? parse(*text) : std::nullopt;
+}
+
+// The volumes the service accepts and reports, both limits included. It takes a long so that a
+// parsed number can be checked before it is narrowed.
+constexpr bool IsVolume(long value) {
+  return value >= RenderingControlService::kMinVolume &&
+         value <= RenderingControlService::kMaxVolume;
+}
+
 }  // namespace
 
 const UPnPStateTable RenderingControlService::kTable = {kRows, sizeof kRows / sizeof kRows[0]};
@@ -45,22 +66,17 @@
 
 // strcasecmp ignores case, so "TRUE" and "No" pass, while "2" or "on" give nullopt.
 std::optional<bool> RenderingControlService::ParseBoolean(const std::string& text) {
-  const char* t = text.c_str();
-  if (strcasecmp(t, "1") == 0 || strcasecmp(t, "true") == 0 || strcasecmp(t, "yes") == 0)
-    return true;
-  if (strcasecmp(t, "0") == 0 || strcasecmp(t, "false") == 0 || strcasecmp(t, "no") == 0)
-    return false;
+  if (IsAnyOf(text, "1", "true", "yes")) return true;
+  if (IsAnyOf(text, "0", "false", "no")) return false;
   return std::nullopt;
 }
 
 std::optional<long> RenderingControlService::ParseInteger(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  // Checked by hand because strtol alone would take " 5" or "12abc" as 5 and 12; a lone sign was
-  // already refused just above.
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  // Checked by hand because strtol alone would take " 5" or "12abc" as 5 and 12. Nothing after
+  // the optional sign means an empty text or a lone sign, which are refused too.
+  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+    return std::nullopt;
   // errno is cleared because strtol only sets it on failure; "99999999999999999999" then ends in
   // ERANGE and nullopt.
   errno = 0;
@@ -103,9 +119,8 @@
 }
 
 void RenderingControlService::SetMute() {
-  const std::optional<std::string> desired = Argument("DesiredMute");
   // A missing argument and an unreadable one both end in Invalid Args.
-  const std::optional<bool> mute = desired ? ParseBoolean(*desired) : std::nullopt;
+  const std::optional<bool> mute = ParseArgument(Argument("DesiredMute"), ParseBoolean);
   if (!mute) {
     Fault(kInvalidArgs, "Invalid Args");
     return;
@@ -115,15 +130,14 @@
 }
 
 void RenderingControlService::SetVolume() {
-  const std::optional<std::string> desired = Argument("DesiredVolume");
-  const std::optional<long> volume = desired ? ParseInteger(*desired) : std::nullopt;
+  const std::optional<long> volume = ParseArgument(Argument("DesiredVolume"), ParseInteger);
   if (!volume) {
     Fault(kInvalidArgs, "Invalid Args");
     return;
   }
   // A readable value out of range gets its own fault: "150" or "-1" lands here, whereas "abc"
   // failed above.
-  if (*volume < kMinVolume || *volume > kMaxVolume) {
+  if (!IsVolume(*volume)) {
     Fault(kArgumentOutOfRange, "Argument Value Out of Range");
     return;
   }
@@ -152,7 +166,7 @@
 
 void RenderingControlService::OnGetVolumeResp(int volume) {
   // An answer out of range leaves the kept volume unchanged and adds no CurrentVolume output.
-  if (volume < kMinVolume || volume > kMaxVolume) {
+  if (!IsVolume(volume)) {
     std::printf("[BrisvalDMR] RCS::OnGetVolumeResp() Erreur Valeur volume\n");
     return;
   }
